The ruler tests look at pixels of the horizontal ruler and at none of the vertical one. If the vertical ruler lost its ticks, its labels or its position band, the tests would still pass. Please cover the vertical ruler by pixels too: a tick, a gap and a label at 100 % in inches and in centimetres, and the position band both shown and hidden. Also check its thickness, that it comes back when the Ruler command is given a second time, and where its band lies after an object is dragged. The horizontal checks must stay as they are.

The fixture is built around one ruler. `Ruler()` returns `Bar(TRUE)->GetRuler()`, `Paint()` invalidates and updates that window, and `Ink` reads its pixel from the same handle. `Bar` itself already takes a `horizontal` argument, so the frame's second ruler is within reach, but no pixel of it is ever read. Both rulers are `CRulerWnd` objects that differ in `m_horizontal`, so a mistake in the vertical branch of the drawing would leave these tests green.

The smallest extension is to give `Ruler` and `Paint` the same `horizontal` parameter that `Bar` has, with `TRUE` as the default. Every existing call without an argument then still means the horizontal ruler, and the horizontal checks keep their text and their meaning. Separate functions for the vertical window would also work, but they would repeat the repaint sequence for no gain.

Reading ink does need its own helper, because the axes swap. `InkIn` walks columns and scans across the thickness, while on the vertical ruler the scale runs down the rows. The horizontal scan uses y from 3 to 15 in a ruler 19 pixels thick, which leaves 3 pixels free at each side. With `VerticalThickness` at 16, the same margin gives x from 3 to 12, and that keeps the scan away from the edge of the window.

I considered running the existing case table against both rulers and decided against it. The table fixes exact cross positions, such as y 7 for a long tick and y 9 for a short one, and those belong to the 19-pixel ruler. It also probes a gap 5 pixels from the page start at 50 %, where a digit that is taller than it is wide could come close on the vertical ruler. A separate test at 100 % with one case per unit avoids both difficulties and states only what the scale itself determines.

The positions follow from the header's numbers. `VerticalLead` is 2 and an inch is 96 pixels at 100 %, so the half-inch tick is at row 2 + 48 = 50. Tenths of an inch fall at 28.8 and 38.4 pixels, so row 2 + 34 = 36 lies between two ticks and must be empty. For centimetres, a unit is about 37.8 pixels and the horizontal cases place ticks at its quarter and its half. The half is therefore at row 2 + 19 = 21, and row 2 + 24 = 26 lies between 18.9 and 28.35.

For the label 1, I look at seven rows on either side of the unit, which is slightly more than the five columns used horizontally, because digits are taller than they are wide. The range must not reach a neighbouring tick, or the tick would satisfy the check in place of the label. In inches the neighbours are at about 86 and 106, outside 89 to 103. In centimetres they are at about 28 and 47, outside 31 to 45. Ink in those ranges therefore means the label, or at most a mark at the unit itself.

The band gets its own test. `SetIndicator(60, 20)` on the vertical ruler should cover rows from 62 to about 82. Row 74 is between the tenths at 67.2 and 76.8 pixels, so it should show the inverted face colour, while row 36 should keep the plain face colour. A call with position -50 and length 20 ends above the window, so row 74 must return to the face colour and `m_indicatorShown` must be false. Today, the same two calls on the vertical ruler are simply not made by any test. I keep the positions small so that the test does not depend on a tall frame.

Two existing tests have a one-sided ending. The Ruler command is checked to hide both bars, but after the second command only the horizontal bar is checked for visibility. If the vertical bar stayed hidden, the present lines would not notice. Checking both closes that gap, and the client width of the vertical ruler can be compared with `VerticalThickness` just as the height of the horizontal one is compared with `HorizontalThickness`.

The drag test is similar: it moves an object from x 100 to x 140 and looks at the horizontal band only. The mouse stays at y 130, so the top of the object remains at 100 and the vertical band should start at 2 + 100 = 102. I expect the vertical ruler to keep its position in `m_indicator.top`, as the horizontal one keeps it in `left`; the implementation should confirm that. The two flags must also be false once the drag is over.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the head of the file lists what is looked at, so it should also say that the scale and the band are now examined on the vertical ruler. Long and short ticks are not told apart there, since the exact cross positions on the thinner ruler are not something the header settles.

@@ -1,6 +1,7 @@
 // The rulers of an editing frame, looked at by pixels: subdivision ticks, long middle ticks
 // and labels in inches and centimetres at two zoom levels, the scale following the scroll
-// position, the units message, the position band and the Ruler command.
+// position, the units message, the position band and the Ruler command. The scale at 100 % and
+// the band are looked at on the vertical ruler as well.
 #include "EditViewFixture.h"
 
 #include "View/RulerBar.h"
@@ -15,15 +16,24 @@
     {
         return dynamic_cast<CRulerBar*>(horizontal ? frame->GetHorzRuler() : frame->GetVertRuler());
     }
-    CRulerWnd* Ruler() const { return Bar(TRUE)->GetRuler(); }
-    void Paint()
-    {
-        Ruler()->Invalidate(TRUE);
-        Ruler()->UpdateWindow();
+    CRulerWnd* Ruler(BOOL horizontal = TRUE) const { return Bar(horizontal)->GetRuler(); }
+    void Paint(BOOL horizontal = TRUE)
+    {
+        Ruler(horizontal)->Invalidate(TRUE);
+        Ruler(horizontal)->UpdateWindow();
         Pump();
     }
     bool Ink(int x, int y) { return UiTestHook::PixelAt(Ruler()->m_hWnd, {x, y}) == ::GetSysColor(COLOR_BTNTEXT); }
-    // Any ink in columns [from, to] across the ruler's inside.
+    // Any ink in rows [from, to] across the vertical ruler's inside.
+    bool VerticalInkIn(int from, int to)
+    {
+        for (int y = from; y <= to; ++y)
+            for (int x = 3; x < 13; ++x)
+                if (UiTestHook::PixelAt(Ruler(FALSE)->m_hWnd, {x, y}) == ::GetSysColor(COLOR_BTNTEXT))
+                    return true;
+        return false;
+    }
+    // Any ink in columns [from, to] across the horizontal ruler's inside.
     bool InkIn(int from, int to)
     {
         for (int x = from; x <= to; ++x)
@@ -44,11 +54,14 @@
     Ruler()->GetClientRect(&client);
     EXPECT_EQ(client.Height(), CRulerBar::HorizontalThickness);
     EXPECT_GT(client.Width(), 300);
+    Ruler(FALSE)->GetClientRect(&client);
+    EXPECT_EQ(client.Width(), CRulerBar::VerticalThickness);
     frame->SendMessage(WM_COMMAND, CHyperFrame::CmdRuler);
     EXPECT_FALSE(Bar(TRUE)->IsWindowVisible());
     EXPECT_FALSE(Bar(FALSE)->IsWindowVisible());
     frame->SendMessage(WM_COMMAND, CHyperFrame::CmdRuler);
     EXPECT_TRUE(Bar(TRUE)->IsWindowVisible());
+    EXPECT_TRUE(Bar(FALSE)->IsWindowVisible());
 }
 
 TEST_F(RulerTest, TicksAndLabelsFollowTheUnitsAndTheZoom)
@@ -85,6 +98,31 @@
     }
 }
 
+TEST_F(RulerTest, TheVerticalRulerShowsTicksAndLabelsInBothUnits)
+{
+    struct Case {
+        const char* name;
+        UINT unitsCommand;
+        int tick;    // the tick at half a unit
+        int noTick;  // nothing here
+        int labelFrom, labelTo;
+    };
+    // The page starts 2 pixels down the vertical ruler. The empty rows lie between the ticks at
+    // 28.8 and 38.4 pixels (inches) and at 18.9 and 28.35 pixels (centimetres).
+    const Case cases[] = {
+        {"inches", CRulerBar::CmdInches, 2 + 48, 2 + 34, 2 + 96 - 7, 2 + 96 + 7},
+        {"centimetres", CRulerBar::CmdCentimetres, 2 + 19, 2 + 24, 2 + 38 - 7, 2 + 38 + 7},
+    };
+    for (const Case& c : cases) {
+        Bar(FALSE)->SendMessage(WM_COMMAND, c.unitsCommand);
+        Pump();
+        Paint(FALSE);
+        EXPECT_TRUE(VerticalInkIn(c.tick, c.tick)) << c.name;
+        EXPECT_FALSE(VerticalInkIn(c.noTick, c.noTick)) << c.name;
+        EXPECT_TRUE(VerticalInkIn(c.labelFrom, c.labelTo)) << c.name;
+    }
+}
+
 TEST_F(RulerTest, ScrollingHalfAUnitMovesTheScaleByHalfAUnit)
 {
     Paint();
@@ -131,6 +169,9 @@
     EXPECT_FALSE(Ruler()->m_indicatorShown);
     EXPECT_FALSE(Ruler()->m_indicatorPending);
     EXPECT_EQ(Ruler()->m_indicator.left, 18 + 140) << "the band followed the object to x 140";
+    EXPECT_FALSE(Ruler(FALSE)->m_indicatorShown);
+    EXPECT_FALSE(Ruler(FALSE)->m_indicatorPending);
+    EXPECT_EQ(Ruler(FALSE)->m_indicator.top, 2 + 100) << "the object stayed at y 100";
 }
 
 TEST_F(RulerTest, TheUnitsMessageSetsBothRulersAndIsRemembered)
@@ -160,4 +201,19 @@
     EXPECT_FALSE(Ruler()->m_indicatorShown);
 }
 
+TEST_F(RulerTest, TheVerticalPositionBandIsInvertedAndHiddenAboveTheRuler)
+{
+    Paint(FALSE);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF inverted = face ^ 0xFFFFFF;
+    Ruler(FALSE)->SetIndicator(60, 20);
+    Pump();
+    EXPECT_EQ(UiTestHook::PixelAt(Ruler(FALSE)->m_hWnd, {8, 2 + 72}), inverted);
+    EXPECT_EQ(UiTestHook::PixelAt(Ruler(FALSE)->m_hWnd, {8, 2 + 34}), face);
+    Ruler(FALSE)->SetIndicator(-50, 20);
+    Pump();
+    EXPECT_EQ(UiTestHook::PixelAt(Ruler(FALSE)->m_hWnd, {8, 2 + 72}), face) << "the band went";
+    EXPECT_FALSE(Ruler(FALSE)->m_indicatorShown);
+}
+
 } // namespace
